Several list-file tests repeat the same setup and checks by hand, and the repeats have drifted apart. Only one of the two places where another program holds the list open checks that the open worked, so the waiting test can pass with no reader at all. One of the three record checks ignores the load result. The failed-save test counts leftover names instead of comparing them. State these steps once, along with the names of the kept unparsable copies, and make the checks equally strict wherever they are used. No existing check may get weaker.

These tests cover saving and loading the panel list on Windows, and several of them spell out the same steps in slightly different ways. The repetition would be tolerable if the repeated parts agreed, but they do not. In a test file that matters, because the weaker copy passes in situations where the stronger one would fail. So I treat this as a refactor whose shared pieces take the stricter form each time.

The clearest case is the program that holds the list open. SaveWaitsOutAReaderHoldingTheListForAMoment and the HeldOpen branch of FailedSaveTest call CreateFileW with identical arguments: GENERIC_READ, sharing read and write but not delete. The branch asserts that the handle is valid. The waiting test only uses the handle value to decide whether to close it, and it signals the main thread either way.

Take an open that fails in the waiting test, so that held is INVALID_HANDLE_VALUE. Under the present lines the promise is still fulfilled, the thread sleeps 150 ms, the save meets no obstacle and returns 1, and the test passes without having tested any waiting. With the new lines the promise carries the outcome of the open, which is false here, and EXPECT_TRUE(held) fails with a message naming the reader. When the open succeeds, the save starts while the handle is held, as it does now.

I put the handle in a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. A free function returning a HANDLE would remove the duplicated argument list, but both callers would still need their own comparison with INVALID_HANDLE_VALUE before CloseHandle. In the reader thread the object simply lives until the lambda ends, after the sleep.

The signal must still be sent when the open fails, otherwise the main thread would wait forever. Changing std::promise<void> to std::promise<bool> keeps that property, because set_value runs unconditionally with isOpen() as its argument. The main thread reads the value with get() instead of calling wait(), and the check on it comes only after reader.join(). That order is deliberate: a failing assertion before the join could leave a joinable std::thread to be destroyed, which terminates the process.

The second repetition is the check that a list holds one record with a given remark. It appears in the code page test, the long path test and the replacement test. Each one declares an int, calls load with it, checks the size and then looks at the front record. The first two also check that result is 1, while the replacement test never looks at it.

A helper remarksIn can load the file, expect a result of 1 and return the remarks in order. Comparing that vector with a one-element vector checks the number of records and the text together. I prefer returning a value to writing a void helper full of ASSERT macros, because a fatal assertion inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's.

For the long path test, one record with the remark "deep" gives result 1, size 1 and a matching front record today. Under the new lines remarksIn returns a vector holding just "deep", and the comparison passes. If a save in the replacement test wrongly kept both records, the present size assertion would report 2 against 1. The new comparison would print both remarks, "first" and "second", beside the expected one, which says much more about what went wrong.

The new check on the result in the replacement test is safe with the program as it stands. The library's interface promises 1 when the file was read and has its root element, and 0 with the list unchanged otherwise. The test already requires one loaded record, so the load must have returned 1. I keep load itself, because a caller that expects a load to fail needs the raw result, whereas remarksIn is only for lists that must load.

The third repetition is the name of a kept unparsable list. One test writes HMIInfo.xml.bad and HMIInfo.xml.bad.1 literally, and the rotation test builds the same names from a base path in a loop and then spells out two more. A fixture method badCopy can hold the rule: 0 gives HMIInfo.xml.bad, and 7 gives HMIInfo.xml.bad.7. The contents and ages of the hundred copies do not change, so the rotation still has to choose copy 7 and leave copy 8 alone.

In FailedSaveTest the obstacle is examined again after the switch to decide whether an old list existed, whether a folder stands at the target and how many names should remain. Whether an old list exists is one fact, so I compute hasOldList once and use it both to write the old bytes and to compare them afterwards. The branches of the switch then contain only what makes each obstacle different.

For the names, I take namesIn once the obstacle is in place and compare it with namesIn after the failed save. ReadOnly, HeldOpen and Directory give a single HMIInfo.xml in that first listing, and MissingFolder gives an empty vector. The present line expects a size of 1 or 0 for these cases, so the comparison accepts no state that the count would reject once the obstacle is set up correctly. It also rejects a different name in place of the expected one, and a failure shows the stray name rather than a number. A missing setup file does not slip through either, because the assertion in its branch of the switch would then fail.

The held handle becomes a std::optional<HeldFile> in that test, since only one obstacle needs it. Calling reset() right after the save closes the handle before the old bytes are read and before the folder is cleaned up, and it does nothing when no handle was opened. This needs the standard optional header. I include it directly instead of relying on another header to bring it in. The read-only attribute is still cleared afterwards, probably so that the test folder can be removed.

Two comments at namesIn need correcting along the way. One says the function lists what the folder holds besides the list file, although the result includes the list file. The other ties the error code to the MissingFolder case counting zero names, and that count no longer exists. What a run should confirm is that the four obstacle instances and the waiting test still pass, since those are the places where the checks are arranged differently.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// What the folder holds besides the list file: a save must leave no temporary file behind.
+// Another program reading a file. It shares read and write but not delete, so the file cannot be
+// replaced while the object lives.
+class HeldFile final {
+public:
+    explicit HeldFile(const fs::path& file)
+        : m_handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isOpen())
+            ::CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Every name in the folder, the list file's included: a save must leave no temporary file behind.
 std::vector<std::wstring> namesIn(const fs::path& folder) {
     std::vector<std::wstring> names;
-    // The error code turns a missing folder into an empty list instead of an exception, which the
-    // MissingFolder case counts as zero names.
+    // The error code turns a folder that cannot be opened into an empty list instead of an exception.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         names.push_back(entry.path().filename().wstring());
@@ -58,6 +78,25 @@
         std::list<HMIInfo> list;
         result = LoadHMIInfoFromXml(&path, list);
         return list;
+    }
+
+    // The remarks of a list that must load, one per record. Comparing the whole vector checks the
+    // number of records as well as their text.
+    std::vector<std::string> remarksIn(const fs::path& file) {
+        int result = 0;
+        std::vector<std::string> remarks;
+        for (const HMIInfo& record : load(file, result))
+            remarks.push_back(record.Remarks);
+        EXPECT_EQ(result, 1);
+        return remarks;
+    }
+    // Where an unparsable list is kept: HMIInfo.xml.bad for 0, HMIInfo.xml.bad.n for any other n.
+    fs::path badCopy(int n) const {
+        fs::path copy = listFile();
+        copy += L".bad";
+        if (n > 0)
+            copy += L"." + std::to_wstring(n);
+        return copy;
     }
 
     WindowsTestFolder m_folder;
@@ -90,11 +129,7 @@
         // concerns the file and not the text.
         ASSERT_EQ(NarrowToWide(narrow), text.remark);
         ASSERT_EQ(save(listFile(), {{"10.77.0.30", "MC", "md5", narrow}}), 1);
-        int result = 0;
-        const std::list<HMIInfo> loaded = load(listFile(), result);
-        ASSERT_EQ(result, 1);
-        ASSERT_EQ(loaded.size(), 1u);
-        EXPECT_EQ(loaded.front().Remarks, narrow);
+        EXPECT_EQ(remarksIn(listFile()), std::vector<std::string>{narrow});
         // The file holds UTF-8, not the code page's bytes.
         const std::string utf8 = readBytes(listFile());
         // The expected bytes are built from the UTF-16 original, not from the narrow string, so
@@ -133,11 +168,7 @@
     // tested past the limit.
     ASSERT_GT(narrowPath(file).size(), static_cast<std::size_t>(MAX_PATH));
     ASSERT_EQ(save(file, {{"10.77.0.32", "MC", "md5", "deep"}}), 1);
-    int result = 0;
-    const std::list<HMIInfo> loaded = load(file, result);
-    EXPECT_EQ(result, 1);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded.front().Remarks, "deep");
+    EXPECT_EQ(remarksIn(file), std::vector<std::string>{"deep"});
 }
 
 // Text mode would write every line end as \r\r\n.
@@ -153,10 +184,7 @@
 TEST_F(ListFileWindowsTest, SaveReplacesAnExistingListAndLeavesNoTemporaryFile) {
     ASSERT_EQ(save(listFile(), {{"10.77.0.30", "", "", "first"}}), 1);
     ASSERT_EQ(save(listFile(), {{"10.77.0.31", "", "", "second"}}), 1);
-    int result = 0;
-    const std::list<HMIInfo> loaded = load(listFile(), result);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded.front().Remarks, "second");
+    EXPECT_EQ(remarksIn(listFile()), std::vector<std::string>{"second"});
     // Only the list remains, so the replacement left no temporary file.
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::wstring>{L"HMIInfo.xml"});
 }
@@ -164,22 +192,21 @@
 // Another program reading the list for a moment, as a virus scanner does, delays the save but does not fail it.
 TEST_F(ListFileWindowsTest, SaveWaitsOutAReaderHoldingTheListForAMoment) {
     ASSERT_EQ(save(listFile(), {{"10.77.0.30", "", "", "first"}}), 1);
-    std::promise<void> opened;
-    // The reader shares read and write but not delete, and holds the file for 150 ms.
+    std::promise<bool> opened;
+    // The reader holds the file for 150 ms.
     std::thread reader([&opened, file = listFile()] {
-        const HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HeldFile held(file);
         // Signalled even if the open failed, so the main thread never waits forever.
-        opened.set_value();
+        opened.set_value(held.isOpen());
         ::Sleep(150);
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
     });
     // Waiting for the signal makes the save start while the handle is still held.
-    opened.get_future().wait();
+    const bool held = opened.get_future().get();
     const int saved = save(listFile(), {{"10.77.0.31", "", "", "second"}});
     // Joined before the checks so the handle is closed and the thread has ended.
     reader.join();
+    // Without a reader the save would have had nothing to wait for.
+    EXPECT_TRUE(held) << "the reader could not open the list";
     EXPECT_EQ(saved, 1);
     EXPECT_NE(readBytes(listFile()).find("second"), std::string::npos);
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::wstring>{L"HMIInfo.xml"});
@@ -192,19 +219,16 @@
     writeBytes(listFile(), "still not xml <");
     // .bad is already taken, so this copy must go to .bad.1.
     ASSERT_EQ(save(listFile(), {{"10.77.0.31", "", "", ""}}), 1);
-    EXPECT_EQ(readBytes(m_folder.path() / L"HMIInfo.xml.bad"), "not xml <");
-    EXPECT_EQ(readBytes(m_folder.path() / L"HMIInfo.xml.bad.1"), "still not xml <");
+    EXPECT_EQ(readBytes(badCopy(0)), "not xml <");
+    EXPECT_EQ(readBytes(badCopy(1)), "still not xml <");
 }
 
 // Once every copy's name is taken, the oldest copy makes room.
 TEST_F(ListFileWindowsTest, BadCopiesRotateOntoTheOldest) {
-    const fs::path first = m_folder.path() / L"HMIInfo.xml.bad";
     // Fills .bad and .bad.1 to .bad.99; copy n is 100 - n hours old, so .bad is 100 hours old and
     // .bad.99 one hour, except copy 7 at 200 hours, the oldest.
     for (int n = 0; n < 100; ++n) {
-        fs::path copy = first;
-        if (n > 0)
-            copy += L"." + std::to_wstring(n);
+        const fs::path copy = badCopy(n);
         writeBytes(copy, "copy " + std::to_string(n));
         std::error_code error;
         fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(n == 7 ? 200 : 100 - n), error);
@@ -213,8 +237,8 @@
     writeBytes(listFile(), "newest unparsable <");
     ASSERT_EQ(save(listFile(), {{"10.77.0.30", "", "", ""}}), 1);
     // Copy 7 is overwritten and copy 8 untouched: the slot is chosen by age, not by name order.
-    EXPECT_EQ(readBytes(m_folder.path() / L"HMIInfo.xml.bad.7"), "newest unparsable <");
-    EXPECT_EQ(readBytes(m_folder.path() / L"HMIInfo.xml.bad.8"), "copy 8");
+    EXPECT_EQ(readBytes(badCopy(7)), "newest unparsable <");
+    EXPECT_EQ(readBytes(badCopy(8)), "copy 8");
 }
 
 // A list that cannot be replaced: the save fails, the old list stays whole and nothing is left beside it.
@@ -232,18 +256,19 @@
     // rewritten.
     const std::string old = "<?xml version=\"1.0\"?>\r\n<MonitorSet><HmiSet IPAddr=\"10.77.0.30\"/></MonitorSet>\r\n";
     fs::path target = listFile();
-    HANDLE held = INVALID_HANDLE_VALUE;
-    switch (GetParam().obstacle) {
+    const Obstacle obstacle = GetParam().obstacle;
+    // In the other two cases there is no list to keep.
+    const bool hasOldList = obstacle == Obstacle::ReadOnly || obstacle == Obstacle::HeldOpen;
+    if (hasOldList)
+        writeBytes(target, old);
+    std::optional<HeldFile> held;
+    switch (obstacle) {
     case Obstacle::ReadOnly:
-        writeBytes(target, old);
         ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
         break;
     case Obstacle::HeldOpen:
-        writeBytes(target, old);
-        // Another program reading the list without FILE_SHARE_DELETE.
-        held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        held.emplace(target);
+        ASSERT_TRUE(held->isOpen());
         break;
     case Obstacle::Directory:
         // A folder occupies the list's name.
@@ -254,20 +279,20 @@
         target = m_folder.path() / L"missing" / L"HMIInfo.xml";
         break;
     }
+    // The old list or the folder at its name, and nothing for MissingFolder.
+    const std::vector<std::wstring> before = namesIn(m_folder.path());
     EXPECT_EQ(save(target, {{"10.77.0.99", "", "", "new"}}), 0);
-    if (held != INVALID_HANDLE_VALUE)
-        ::CloseHandle(held);
-    // Only these two cases had an old list, and its bytes must be exactly as before.
-    if (GetParam().obstacle == Obstacle::ReadOnly || GetParam().obstacle == Obstacle::HeldOpen) {
+    held.reset();
+    // The old list's bytes must be exactly as before.
+    if (hasOldList) {
         EXPECT_EQ(readBytes(target), old);
         ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    if (GetParam().obstacle == Obstacle::Directory) {
+    if (obstacle == Obstacle::Directory) {
         EXPECT_TRUE(fs::is_directory(target));
     }
-    // One name, the old list or the folder, remains in three cases and none for MissingFolder; any
-    // further name is a file the failed save left behind.
-    EXPECT_EQ(namesIn(m_folder.path()).size(), GetParam().obstacle == Obstacle::MissingFolder ? 0u : 1u);
+    // Any further name is a file the failed save left behind.
+    EXPECT_EQ(namesIn(m_folder.path()), before);
 }
 
 // The lambda names each instance after its case, such as
